Recomputing a purchase invoice's total does more database work than it needs. StoreInvoiceTotal runs two separate SELECTs inside its write transaction before it updates the invoice. The line sum fetches key columns for every line, although the caller already supplied them. dmInvoiceTotalCompute also builds its column names afresh on every call. Please cut this overhead, because these totals are worked out again and again during invoice entry and a write transaction should stay short. Totals, rounding, the modify date and the error for an invoice that does not exist must stay exactly as they are.

StoreInvoiceTotal gets its total from two reads. InvoiceLineSum selects the lines and StoredAdjustments selects the five head amounts, both for the same vendorKey and invoiceKey, and an UPDATE follows. Each read goes through RunBound, which prepares and runs a statement of its own. Against a database server that means extra round trips, and they happen inside RunUnitOfWork, so they lengthen the time the write transaction is open. The invoice rules call this function with the keys of an invoice part, so it probably runs whenever a line changes.

Two smaller costs sit beside it. InvoiceLineSum selects VENDOR_KEY and INVOICE_KEY for every line, yet the loop reads only columns 2 and 3, and the WHERE clause already fixes both keys to the arguments. AmountOf takes a const char pointer and calls QString::fromLatin1 each time, so dmInvoiceTotalCompute allocates five strings per call just to look up five constant column names. If that function fills a calculated value, which seems likely from its use in the invoice rules, the cost repeats for each row that is worked out.

For the stored total I want one statement that returns the head and its lines together. An inner join would be wrong: an invoice without lines would give no row and look like a missing invoice. A LEFT JOIN from INVOICE to INVOICE_PART keeps the two cases apart. A missing invoice gives no row at all, so the existing EPelidor with the same text still fits the first failed next(). An invoice without lines gives one row whose quantity and price are NULL, and toDouble turns both into 0, so the line sum is 0 as it is today.

The more obvious shortcut is to let the database compute SUM(quantity * price). I decide against it because a database may add floating-point values by a different method from the plain loop here, and dmInvoiceTotalCompute returns its sum unrounded, so a difference in the last bits could reach a caller. Multiplying and adding in C++ keeps the arithmetic as it is: each product is added unrounded, and a NULL in either factor makes that line count 0. InvoiceTotal still does the only rounding.

The join does repeat the five head amounts on every line's row. I accept that, because a purchase invoice normally has a modest number of lines and a handful of repeated doubles costs less than another prepared statement. The code reads the head amounts only from the first row and takes just the quantity and price from the rows after it. This relies on VENDOR_KEY and INVOICE_KEY identifying one INVOICE row, which the present code also assumes by reading a single row; the schema's identity for that table is worth a check.

Take an invoice with lines 2 × 3.50 and 1.5 × 10.00, tax 8.25 and discount 5. Today the line query returns two rows of four columns and the head query one row of five, and the result is 22 + 3.25 = 25.25. With the join, one query returns two rows of seven columns. The first row supplies the net of 3.25 and the product 7, the second adds 15, and the total is again 25.25. For InvoiceLineSum alone, the same invoice goes from eight column values to four, and the sum stays 22. If both lines are removed, the join returns one row with NULL line columns, so the total is 3.25.

In dmInvoiceTotalCompute the names can become QStringLiteral values passed to AmountOf as const QString references. FindField already takes a QString, so the lookup is the same while the conversion on each call goes away. A column that is absent from the dataset, or a NULL amount, still counts as 0.

No signature in the header changes, so callers need nothing. The tests should pin down the cases where a join could go wrong: several lines with nonzero charges and credits, so that repeated head amounts would show up if they were counted twice; an invoice with no lines; a line with a NULL price; and a missing invoice, which must still raise EPelidor.

@@ -23,24 +23,37 @@
 const QString TotalFormat = QStringLiteral("0.00");
 
 // A column missing from the dataset and a NULL amount both count as 0.
-double AmountOf(const TDataSet &invoice, const char *column)
+double AmountOf(const TDataSet &invoice, const QString &column)
 {
-    const TField *field = invoice.FindField(QString::fromLatin1(column));
+    const TField *field = invoice.FindField(column);
     return field && !field->IsNull() ? field->AsFloat() : 0;
 }
 
-InvoiceAdjustments StoredAdjustments(QSqlDatabase &db, int vendorKey, int invoiceKey)
+// The rounded total from the stored head and lines, read with one statement. The LEFT JOIN gives
+// one row per line, each repeating the head's amounts; an invoice without lines gives one row
+// whose quantity and price are NULL.
+double StoredTotal(QSqlDatabase &db, int vendorKey, int invoiceKey)
 {
     QSqlQuery row = RunBound(db,
-        QStringLiteral("SELECT INVOICE_TAX_AMT, INVOICE_SHIPPING_AMT, INVOICE_OTHER_NEG_AMT, INVOICE_DISCOUNT_AMT, "
-                       "INVOICE_OTHER_POS_AMT FROM INVOICE WHERE VENDOR_KEY = ? AND INVOICE_KEY = ?"),
+        QStringLiteral("SELECT INVOICE.INVOICE_TAX_AMT, INVOICE.INVOICE_SHIPPING_AMT, INVOICE.INVOICE_OTHER_NEG_AMT, "
+                       "INVOICE.INVOICE_DISCOUNT_AMT, INVOICE.INVOICE_OTHER_POS_AMT, "
+                       "INVOICE_PART.INVOICE_PART_QUANTITY, INVOICE_PART.INVOICE_PART_PRICE "
+                       "FROM INVOICE LEFT JOIN INVOICE_PART ON INVOICE_PART.VENDOR_KEY = INVOICE.VENDOR_KEY "
+                       "AND INVOICE_PART.INVOICE_KEY = INVOICE.INVOICE_KEY "
+                       "WHERE INVOICE.VENDOR_KEY = ? AND INVOICE.INVOICE_KEY = ?"),
         {vendorKey, invoiceKey});
     if (!row.next())
         throw EPelidor(QStringLiteral("Invoice %1 of vendor %2 does not exist.").arg(invoiceKey).arg(vendorKey));
     // The values follow the SELECT order into the struct's member order, so OTHER_NEG lands in
-    // otherExpense and OTHER_POS in otherCredit.
-    return {row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toDouble(), row.value(3).toDouble(),
-        row.value(4).toDouble()};
+    // otherExpense and OTHER_POS in otherCredit. The first row is enough for them.
+    const InvoiceAdjustments adjustments {row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toDouble(),
+        row.value(3).toDouble(), row.value(4).toDouble()};
+    double lineSum = 0;
+    // As in InvoiceLineSum: products added unrounded, a NULL quantity or price counting 0.
+    do {
+        lineSum += row.value(5).toDouble() * row.value(6).toDouble();
+    } while (row.next());
+    return InvoiceTotal(lineSum, adjustments);
 }
 
 } // namespace
@@ -48,13 +61,13 @@
 double InvoiceLineSum(QSqlDatabase db, int vendorKey, int invoiceKey)
 {
     QSqlQuery lines = RunBound(db,
-        QStringLiteral("SELECT VENDOR_KEY, INVOICE_KEY, INVOICE_PART_QUANTITY, INVOICE_PART_PRICE FROM INVOICE_PART "
+        QStringLiteral("SELECT INVOICE_PART_QUANTITY, INVOICE_PART_PRICE FROM INVOICE_PART "
                        "WHERE VENDOR_KEY = ? AND INVOICE_KEY = ?"),
         {vendorKey, invoiceKey});
     double sum = 0;
     // Each product is added unrounded; a NULL quantity or price makes that line count 0.
     while (lines.next())
-        sum += lines.value(2).toDouble() * lines.value(3).toDouble();
+        sum += lines.value(0).toDouble() * lines.value(1).toDouble();
     return sum;
 }
 
@@ -68,9 +81,11 @@
 double dmInvoiceTotalCompute(QSqlDatabase db, const TDataSet &invoice)
 {
     PLD_TRACE("TDataModule_PLD.dmInvoiceTotalCompute");
-    const InvoiceAdjustments adjustments {AmountOf(invoice, "INVOICE_TAX_AMT"),
-        AmountOf(invoice, "INVOICE_SHIPPING_AMT"), AmountOf(invoice, "INVOICE_OTHER_NEG_AMT"),
-        AmountOf(invoice, "INVOICE_DISCOUNT_AMT"), AmountOf(invoice, "INVOICE_OTHER_POS_AMT")};
+    const InvoiceAdjustments adjustments {AmountOf(invoice, QStringLiteral("INVOICE_TAX_AMT")),
+        AmountOf(invoice, QStringLiteral("INVOICE_SHIPPING_AMT")),
+        AmountOf(invoice, QStringLiteral("INVOICE_OTHER_NEG_AMT")),
+        AmountOf(invoice, QStringLiteral("INVOICE_DISCOUNT_AMT")),
+        AmountOf(invoice, QStringLiteral("INVOICE_OTHER_POS_AMT"))};
     const int vendorKey = int(invoice.FieldByName(QStringLiteral("VENDOR_KEY")).AsInteger());
     const int invoiceKey = int(invoice.FieldByName(QStringLiteral("INVOICE_KEY")).AsInteger());
     // Unlike InvoiceTotal, nothing is rounded here.
@@ -84,7 +99,7 @@
     RunUnitOfWork(db, [&] {
         // The sum and the amounts are read in the same unit of work as the update that writes
         // them.
-        total = InvoiceTotal(InvoiceLineSum(db, vendorKey, invoiceKey), StoredAdjustments(db, vendorKey, invoiceKey));
+        total = StoredTotal(db, vendorKey, invoiceKey);
         RunBound(db,
             QStringLiteral("UPDATE INVOICE SET INVOICE_TOTAL = ?, INVOICE_MODIFY_DATE = ? "
                            "WHERE VENDOR_KEY = ? AND INVOICE_KEY = ?"),
